The line start tests leave two ways untested. The lexer can be given a text together with its line starts, but no test does this directly. It can also spell a position as "line:column" or turn a line and column back into a position, but only the numeric line and column are checked. Macro argument texts are likewise never compared for a text that the parser mends itself. Please extend tests/script/linestarts_test.cpp to cover all of this, including awkward line ends and a line past the last. Error positions depend on these answers, so disagreement must show up here.

The tests in this file rest on one idea: a list of line starts must be the same whoever produced it, and whatever is derived from it must come out the same too. The lexer's own scan is compared with a plain scan in the test, and so are the starts recorded while a script text is mended. Beyond the list itself, though, the file checks rather little of what is done with it.

The clearest gap is SetTerminatedText. Its contract in the lexer's header is that the caller passes the line starts that LineStarts() would then hold, that raw data over a NUL-terminated buffer is read in place, and that the list is ignored when TrackLines is off. The present tests call only SetText on a lexer directly. The mended copy test probably reaches SetTerminatedText through BuildFromScriptText, but a failure there could come from the mending or from the handover, and the test could not tell which.

The second gap is in the position questions. The last test asks LineColumnNumbersOf in many orders and compares the line and column with values from std::lower_bound over freshly scanned starts. The header also offers LineColumnOf, AppendLineColumnOf and GetLineColumn, which give the same answer as text, and GetPositionOf, which goes the other way. None of these is asked anything here, although the text form is what an error position looks like to a user.

An example shows how much is left out. For "ab\r\ncd\r\n" the scan gives the starts 0, 4 and 8. Position 6 is the character d, so the line is 2 and the column is 6 minus 4, which is 2. The present lexer test checks only that the list is 0, 4, 8 and asks nothing about position 6. With the new check, the same text must also give "2:2" from LineColumnOf and GetLineColumn, "at 2:2" when the position is appended to "at ", and 6 from GetPositionOf(2, 2).

The edges of that text matter more than its middle. Position 4 is the line feed itself, and since lower_bound finds the start 4 as not less than 4, it belongs to line 1 with column 4. Position 5 is then line 2, column 1. Position 9, one past the last character, is line 3, column 1. Off-by-one mistakes hide at exactly these places, so for the short texts I ask about every position from 1 to Size() + 1. No position past Size() + 1 is asked about.

I put the comparison into one helper, expectAnswersAt, which takes the lexer, the expected starts and the positions in the order they are to be asked. The alternative is to add the new questions to the loop in the last test only, but then the tricky texts and the mended copies would still go without them. A second small helper, expectAnswersEverywhere, fills the list of positions with std::iota, and this is why <numeric> comes in.

The order of questions inside the helper is deliberate. LineColumnNumbersOf comes first for each position, because the lexer remembers the line it was last asked for and the existing test exists to catch that memory leaking into an answer. If a text form were asked first, it might move the remembered line and the numeric question would always find it already right. With the numeric question first, it still meets whatever the previous position left behind, as it does now.

GetLineColumn answers for the current position, so the helper calls SetPosition before it. That moves the lexer, which is harmless because these tests read no tokens afterwards. After the positions, the helper asks GetPositionOf for column 1 of a line one past the last and expects -1, as the header promises when no such line exists. For "ab\r\ncd\r\n" that is line 4. I leave line 0 out, because the purpose here is the end of the list.

The existing assertions stay fatal. ASSERT_EQ inside a void helper leaves the helper, not the test, so a wrong answer ends the questions for that text and the next text still gets its turn. That reports a little more than today and accepts nothing that is refused today. The messages keep the position and, for the line, the size of the text.

For the handover I write a test of its own. Each tricky text goes into a QString that serves as the buffer, and QString::fromRawData over it is what the lexer gets. The test pins that Text() equals the buffer, that it points at the same characters unless the text is empty, that LineStarts() is the list given, and that every position is answered from it. With TrackLines off, the same call must leave LineStarts() empty. The buffer is declared before the lexer, so it outlives the raw data that the lexer holds.

The last test gains the handover as well. It runs its four texts through one lexer, first with SetText and then with SetTerminatedText, so that a shorter text follows a longer one in both ways. A remembered line that survives the change of text would matter most there. I put the choice of method in the outer loop because an inner choice would always give the lexer the same text a second time, and a shorter text would never arrive through SetTerminatedText right after a longer one.

The tricky texts themselves get a few more line ends: a lone CR, an LF followed by a CR, a CR before a CR LF, and lines holding only blanks. In the scan only LF starts a line, so "\n\r" has the starts 0 and 1, and "a\r\r\nb\n" has 0, 4 and 6. The mended copy test uses the same array, and its comparison with NormalizeScriptText and with a scan of the mended copy applies to the new texts unchanged.

For macro arguments the present test builds with BuildIntermediateProgram over a text normalized beforehand, then compares the builder's result with and without the lexer's starts. I add a third build through BuildFromScriptText, whose text and starts come from the parser's own copy. The parser stays alive through the comparison, as that text requires. The two new cases have more than one call. For "begin\n  Show(1, 2);\n  Show(3,\n\n    4)\nend." the recorder must hold 1, 2, 3 and 4. The other case has blank lines at the start and lone CRs, and its first argument must read "1 +\r\n 2", with the line end as the mended text has it.

I avoid cases whose result would rest on a guess. An argument followed by blanks before the closing parenthesis would depend on exactly where the parser ends an expression, so I leave that out and use only argument shapes like those the file already tests. The rest follows from the lexer's and parser's declared contracts. If one of the new checks fails, the first thing to look at is which list of starts the lexer holds, since the list is compared before the answers in each of the short text tests.

@@ -1,6 +1,8 @@
 // The builder takes the line starts the lexer found instead of scanning the
 // text again. Both ways must agree, and where they are used shows: the
-// source texts of the arguments a macro method is given.
+// source texts of the arguments a macro method is given. The lexer in turn
+// may be given them with the text by whoever wrote it, and tells from them
+// the line and column of a position: these answers must agree as well.
 #include "script/programbuilder.h"
 #include "script/tscilparser.h"
 #include "script/tscparser.h"
@@ -10,6 +12,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace bralvo::script;
@@ -28,7 +31,41 @@
 
 const char *const kTrickyTexts[] = {
     "", "a", "\n", "a\n", "\n\n", "ab\r\ncd\r\n", "a\rb", "x\n\n\ty\n", "\n  last",
+    "\r", "\n\r", "a\r\r\nb\n", "\t\n \n",
 };
+
+// The lexer's answers about the positions, asked in the order given and in
+// every form it has (numbers, text, and back to the position), against the
+// line starts given.
+void expectAnswersAt(TscParser &lexer, const std::vector<int> &starts, const std::vector<int> &positions)
+{
+    for (const int p : positions) {
+        const int line = int(std::lower_bound(starts.begin(), starts.end(), p) - starts.begin());
+        const int column = p - starts[size_t(line - 1)];
+        const QString spelled = QStringLiteral("%1:%2").arg(line).arg(column);
+        // The numbers first: they meet the line remembered from the last position.
+        int gotLine = 0, gotColumn = 0;
+        lexer.LineColumnNumbersOf(p, gotLine, gotColumn);
+        ASSERT_EQ(gotLine, line) << "position " << p << " of a text of " << lexer.Size();
+        ASSERT_EQ(gotColumn, column) << "position " << p;
+        ASSERT_EQ(lexer.LineColumnOf(p), spelled) << "position " << p;
+        QString appended = QStringLiteral("at ");
+        lexer.AppendLineColumnOf(p, appended);
+        ASSERT_EQ(appended, QStringLiteral("at %1").arg(spelled)) << "position " << p;
+        lexer.SetPosition(p);
+        ASSERT_EQ(lexer.GetLineColumn(), spelled) << "position " << p;
+        ASSERT_EQ(lexer.GetPositionOf(column, line), p);
+    }
+    EXPECT_EQ(lexer.GetPositionOf(1, int(starts.size()) + 1), -1); // no such line
+}
+
+// The same for every position of the lexer's text, its end included.
+void expectAnswersEverywhere(TscParser &lexer, const std::vector<int> &starts)
+{
+    std::vector<int> positions(size_t(lexer.Size()) + 1);
+    std::iota(positions.begin(), positions.end(), 1);
+    expectAnswersAt(lexer, starts, positions);
+}
 
 // Show(A, B), a macro procedure that records the source texts of its
 // arguments.
@@ -67,8 +104,30 @@
         TscParser lexer;
         lexer.SetText(QString::fromUtf8(text));
         EXPECT_EQ(lexer.LineStarts(), scannedLineStarts(QString::fromUtf8(text)));
+        expectAnswersEverywhere(lexer, scannedLineStarts(QString::fromUtf8(text)));
         lexer.TrackLines = false;
         lexer.SetText(QString::fromUtf8(text));
+        EXPECT_TRUE(lexer.LineStarts().empty());
+    }
+}
+
+// A writer of a text gives the lexer the line starts it knows: the lexer
+// must read the text where it lies and answer as if it had scanned it.
+TEST(LineStarts, LexerTakesTheLineStartsGivenWithATerminatedText)
+{
+    for (const char *text : kTrickyTexts) {
+        SCOPED_TRACE(text);
+        const QString buffer = QString::fromUtf8(text); // keeps a NUL after its characters
+        const QString raw = QString::fromRawData(buffer.constData(), buffer.size());
+        const std::vector<int> starts = scannedLineStarts(buffer);
+        TscParser lexer;
+        lexer.SetTerminatedText(raw, starts);
+        EXPECT_EQ(lexer.Text(), buffer);
+        EXPECT_TRUE(buffer.isEmpty() || lexer.Text().constData() == buffer.constData());
+        EXPECT_EQ(lexer.LineStarts(), starts);
+        expectAnswersEverywhere(lexer, starts);
+        lexer.TrackLines = false;
+        lexer.SetTerminatedText(raw, starts);
         EXPECT_TRUE(lexer.LineStarts().empty());
     }
 }
@@ -91,6 +150,8 @@
             const QString &read = parser.Lexer().Text();
             EXPECT_EQ(read, NormalizeScriptText(QString::fromUtf8(text)));
             EXPECT_EQ(parser.Lexer().LineStarts(), track ? scannedLineStarts(read) : std::vector<int>());
+            if (track)
+                expectAnswersEverywhere(parser.Lexer(), scannedLineStarts(read));
         }
     }
 }
@@ -103,6 +164,8 @@
     } cases[] = {
         {"begin\n  Show(1 + 2, 'x')\nend.", "1 + 2|'x'"},
         {"begin Show(3, 4) end.", "3|4"},
+        {"begin\n  Show(1, 2);\n  Show(3,\n\n    4)\nend.", "1|2|3|4"},
+        {"\n\nbegin\r  Show(1 +\r 2, 3);\n\n  Show('a', 4)\nend.", "1 +\r\n 2|3|'a'|4"},
         {"begin\r\n\tShow(1,\r\n\t  2 * 3)\r\nend.", "1|2 * 3"},
         {"var i: Integer;\nbegin\n\n  for i := 1 to 2 do\n    Show(i,\n      i\n      + 1)\nend.",
          "i|i\r\n      + 1|i|i\r\n      + 1"},
@@ -116,6 +179,11 @@
         const QStringList fromLexer = shownSources(parser, parser.Lexer().LineStarts());
         EXPECT_EQ(fromLexer.join(QLatin1Char('|')), QString::fromUtf8(c.shown));
         EXPECT_EQ(fromLexer, shownSources(parser, {}));
+        // And with those recorded while the parser mended the text itself.
+        TscILParser mending{ILParserOptions()};
+        mending.LoadLanguageGrammar(QStringLiteral("PascalScript"));
+        ASSERT_TRUE(mending.BuildFromScriptText(QString::fromUtf8(c.source))) << mending.ErrorText().toStdString();
+        EXPECT_EQ(fromLexer, shownSources(mending, mending.Lexer().LineStarts()));
     }
 }
 
@@ -140,7 +208,8 @@
 // (forward a line at a time, far back to an element's start and forward
 // again, backwards) and on a new text after a longer one, against the line
 // starts counted afresh each time: the line the lexer remembers between
-// questions must never show in an answer.
+// questions must never show in an answer, whether the lexer found the line
+// starts of the new text itself or was given them.
 TEST(LineStarts, LineAndColumnInAnyOrderAndAcrossTexts)
 {
     QString longText;
@@ -148,23 +217,22 @@
         longText += QString(line % 7, QLatin1Char(' ')) + QStringLiteral("x := %1;\r\n").arg(line);
     const QString texts[] = {longText, QStringLiteral("a\r\nbb\r\n\r\nccc"), longText.left(95), QStringLiteral("z")};
     TscParser lexer;
-    for (const QString &text : texts) {
-        lexer.SetText(text);
-        const std::vector<int> starts = scannedLineStarts(text);
-        const int last = int(text.size()) + 1;
-        std::vector<int> asked;
-        for (int p = 1; p <= last; p += 3)
-            asked.push_back(p); // forward
-        for (int p = last; p >= 1; p -= 11)
-            asked.insert(asked.end(), {p, 1, last, p}); // far back and forward again
-        for (int p = last; p >= 1; --p)
-            asked.push_back(p); // backwards
-        for (const int p : asked) {
-            const int line = int(std::lower_bound(starts.begin(), starts.end(), p) - starts.begin());
-            int gotLine = 0, gotColumn = 0;
-            lexer.LineColumnNumbersOf(p, gotLine, gotColumn);
-            ASSERT_EQ(gotLine, line) << "position " << p << " of a text of " << text.size();
-            ASSERT_EQ(gotColumn, p - starts[size_t(line - 1)]) << "position " << p;
+    for (const bool given : {false, true}) {
+        for (const QString &text : texts) {
+            const std::vector<int> starts = scannedLineStarts(text);
+            if (given)
+                lexer.SetTerminatedText(text, starts);
+            else
+                lexer.SetText(text);
+            const int last = int(text.size()) + 1;
+            std::vector<int> asked;
+            for (int p = 1; p <= last; p += 3)
+                asked.push_back(p); // forward
+            for (int p = last; p >= 1; p -= 11)
+                asked.insert(asked.end(), {p, 1, last, p}); // far back and forward again
+            for (int p = last; p >= 1; --p)
+                asked.push_back(p); // backwards
+            expectAnswersAt(lexer, starts, asked);
         }
     }
 }
